The game window always opens on the first display, so a player with several monitors cannot start the game on another one. Let the environment variable PS3_WINDOW_DISPLAY select the display by number, counting from 0, for full-desktop and windowed modes alike. If the value matches no connected display, say so on stderr, list the available displays and use the first. Without the variable, nothing changes.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is not "centred wherever the user is"; it is the centred position with display index 0 encoded in its low bits. The window therefore always starts on SDL's first display. When window_flags returns SDL_WINDOW_FULLSCREEN_DESKTOP, the window also covers that display, so it has no title bar to drag it elsewhere. A player whose preferred screen is the second one has no setting for it here.

SDL already has the matching tool: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a position that SDL_CreateWindow resolves to that display, for a normal window and for a desktop-fullscreen one. I want a small helper that turns PS3_WINDOW_DISPLAY into such a position, with the result used for both x and y. The alternative is to create the window first and move it with SDL_SetWindowPosition, but a fullscreen window would then appear on the wrong screen first and would have to leave fullscreen to move. Choosing the position before creation avoids that. An environment variable also suits the file, since its window and video choices are read from the environment.

The value needs strict parsing, because a typo should not silently pick a screen. I use std::strtol and require that at least one digit was read, that nothing follows the number, and that it lies from 0 up to but not including SDL_GetNumVideoDisplays(). With two displays connected, PS3_WINDOW_DISPLAY=1 has no effect today, and the position is 0x2FFF0000, the first display. With the helper it becomes 0x2FFF0001, the second display. PS3_WINDOW_DISPLAY=2 on the same machine, or a value such as "1x", is rejected and gives 0x2FFF0000 again. A number too large for long is clamped by strtol to LONG_MAX, so the range check rejects it as well.

A rejected value should not stop the game from starting, because a monitor may simply be unplugged that day. The fallback is the first display, with a message on stderr. SDL's numbering is not obvious to a player, so the message is followed by one line per display with its index and name. SDL_GetDisplayName can return null, and the listing prints "unnamed" in that case. When the variable is unset or empty, the helper returns SDL_WINDOWPOS_CENTERED, exactly what the call passes now, and prints nothing.

SDL can only count displays while its video subsystem is up, so the helper has to run in backend_init just before SDL_CreateWindow, where that subsystem must already be running. The frame pacing can take its cap from backend_display_refresh_hz, which probably follows the display the window is on; that should be checked with two monitors of different rates. A test on an off-screen driver, which probably offers a single display, can pin down that an out-of-range value still lets backend_init return 0. Selecting a second display needs a setup with two screens.

@@ -65,6 +65,27 @@
     return SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// Where the window opens: centred on the display that PS3_WINDOW_DISPLAY numbers, counting from 0
+// in SDL's order. Unset or empty, or when no connected display has that number: the first display.
+// Needs the video subsystem.
+int window_position() {
+    const int first = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (env_empty("PS3_WINDOW_DISPLAY")) return first;
+    const char *value = std::getenv("PS3_WINDOW_DISPLAY");
+    char *end = nullptr;
+    long display = std::strtol(value, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (end != value && *end == '\0' && display >= 0 && display < count) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display)));
+    }
+    std::fprintf(stderr, "[gpu] PS3_WINDOW_DISPLAY=%s matches no display, using the first of:\n", value);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "[gpu]   %d: %s\n", i, name != nullptr ? name : "unnamed");
+    }
+    return first;
+}
+
 void show_black() {
     SDL_Surface *surface = SDL_GetWindowSurface(s_backend.window);
     if (surface == nullptr) return;
@@ -101,8 +122,10 @@
     s_backend.closed = false;
     int w = width > 0 && width < 16384 ? static_cast<int>(width) : 1280;
     int h = height > 0 && height < 16384 ? static_cast<int>(height) : 720;
-    s_backend.window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, window_flags() | SDL_WINDOW_SHOWN);
+    // Both coordinates name the display, so a window that covers the desktop covers that one.
+    int position = window_position();
+    s_backend.window = SDL_CreateWindow(title != nullptr ? title : "", position, position, w, h,
+                                        window_flags() | SDL_WINDOW_SHOWN);
     if (s_backend.window == nullptr) {
         std::fprintf(stderr, "[gpu] window creation failed: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
